The WAV tests hardly vary how an application divides its frames among `WriteFrames` calls. The raw PCM test writes everything in one call. The G.723 tests always use one fixed sequence of call sizes, in which only the second and third calls start in the middle of a code byte. Check that a G.723 track of one to three channels and a PCM track of one or two give the same file contents for one large call, uneven calls and single-frame calls. Let the FLAC and AIFF test use more uneven calls too. Applications choose these sizes freely, so the sizes must not matter.

The property I want to pin down is simple to state: what ends up in the file depends on the samples and not on how the application cuts them into `WriteFrames` calls. The present tests touch this only in passing. `WriteG723` has a hard-wired sequence of calls, the PCM test makes one call with 30001 frames, and the FLAC and AIFF test makes one call with 7 frames and another with 20004.

The G.723 case matters most, because a code is three bits wide and the codes are packed without gaps. Whenever a call ends on a sample count that is not a multiple of eight, some bits of an unfinished byte have to be kept for the next call. The adaptive state of the coder has to be kept as well. A mistake in either would damage every code after the boundary.

The existing sequence looks uneven, but it is weaker than its comment suggests. For a mono track the calls take 1, 2, 5, 1000 and 3000 frames and then the rest. After the first call 3 bits are written, and after the second 9 bits, which leaves 1 bit pending. After the third call the total is 8 samples, or 24 bits, so nothing is pending.

From there the totals are 1008 and 4008 samples, which are 3024 and 12024 bits, and both are multiples of eight. The call with 1000 frames, the one with 3000 and the final one therefore all start on a byte boundary. More channels do not help, because a frame total that is a multiple of eight gives a multiple of 24 bits for any channel count. No large call ever starts with a partly filled byte.

So I want the sequence of call sizes to be an input of the helper. `WriteG723` gets a `pieces` parameter whose default is the present sequence. The tests that pass only a path, samples and a channel count keep making the same calls as today. For the 8001 mono samples of the format test, that is still five listed calls followed by one with 3993 frames.

The loop itself moves into `WriteInPieces`, which works on any track, so the PCM writer and the FLAC and AIFF test can share it. It goes through the listed sizes and then writes whatever is left in one last call. An empty list therefore means a single call for everything, and a list that adds up exactly to the frame count causes no extra call with zero frames.

The shared loop also removes a trap. At present, a track of 4000 mono frames would reach 1008 frames after four calls, and the fifth call would then ask for 3000 more and read 8 samples beyond the vector. The remainder passed to the last call would be -8. With the new loop the fifth size is limited to the 2992 frames that are left, and the loop ends there. The present tests all use longer tracks, so this is a limit of the helper and not a fault in a running test.

The division lists come from one function, `Divisions`, so that G.723 and PCM are tried with the same ones. They are a single call, the existing uneven sequence, 3 frames followed by 1000 and the rest, groups of 8, and single frames. For mono, the list of 3 and 1000 makes the 1000-frame call start with 1 bit pending. It ends at 1003 samples, or 3009 bits, so the last call with 6998 frames starts with 1 bit pending too. That is exactly the case the old sequence misses.

Single frames cover the other end. In mono the number of pending bits runs through 3, 6, 1, 4, 7, 2, 5 and 0, so a call starts at every possible position in a byte. Groups of 8 are the opposite: every listed call leaves a whole number of bytes, and for 8001 frames the last call brings one more frame. I could pick random sizes instead, but a failure would then be harder to repeat, and these lists already name the boundaries that matter.

For G.723 I compare the data chunk with `G723Bytes`, which the mono format test already uses as its reference. It runs the coder over all samples in one go, so it knows nothing about calls. For 8001 mono samples it gives 24003 bits, which is 3001 bytes, and every division has to produce those same bytes. Two and three channels go through the same check on the interleaved samples, because the read-back test already treats the channels as one coded signal.

I do not want to claim more about the multi-channel headers than I know. The mono header is already spelled out byte by byte, but the exact byte rate and block size for stereo are something I would have to check in the encoder. The new test therefore only requires the `fmt` and `fact` chunks to equal those from the first division. That still catches a sample count that goes wrong with many small calls, which is a plausible error when the count is added up per call.

For PCM I move the writing block of the round-trip test into `WritePcm`, and that test calls it with an empty list, so it still writes its 30001 stereo frames in one call. The new PCM test covers mono and stereo at the same rate and requires the data chunk to hold exactly the bytes of the samples. I do not read the files back there, because the round-trip test already does that for this layout.

The FLAC and AIFF test keeps its first call of 7 frames and then goes on with 1, 2, 4096 and 4095 before the rest. Of the 20011 frames, 11810 remain for the last call, so a large call is still part of it. I compare no file bytes for these two formats, since the test already asks sox for every sample, and that is the property that counts.

The helpers use fatal assertions, and those only leave the function they stand in. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test and does not go on to close or parse a half-written file. A `SCOPED_TRACE` with the channel count and the number of listed pieces tells which division failed. The cost is some thousands of very small writes, which should be negligible for tracks of 8001 frames.

@@ -168,9 +168,52 @@
 	return out;
 }
 
-// Writes `samples` (interleaved) as a G.723 WAV through the host and the encoder add-on, in uneven
-// pieces so that codes straddle the chunks.
-void WriteG723(const std::string& path, const std::vector<int16_t>& samples, uint32 channels)
+// Writes `samples` (interleaved) to the track: one call for each of `pieces`, of that many frames,
+// then one call for what is left.
+void WriteInPieces(BMediaTrack* track, const std::vector<int16_t>& samples, uint32 channels,
+                   const std::vector<int32>& pieces)
+{
+	const size_t frames = samples.size() / channels;
+	size_t done = 0;
+	for (size_t call = 0; done < frames; call++) {
+		const size_t left = frames - done;
+		const size_t n = call < pieces.size() ? std::min<size_t>(pieces[call], left) : left;
+		ASSERT_EQ(track->WriteFrames(samples.data() + done * channels, static_cast<int32>(n)), B_OK)
+		        << track->ErrorText();
+		done += n;
+	}
+}
+
+// Ways to divide `frames` frames among the calls, as WriteInPieces takes them.
+std::vector<std::vector<int32>> Divisions(int32 frames)
+{
+	return {
+	        {},                                 // everything in one call
+	        {1, 2, 5, 1000, 3000},              // uneven
+	        {3, 1000},                          // large calls that start inside a byte of 3-bit codes
+	        std::vector<int32>(frames / 8, 8),  // calls that fill whole bytes of codes
+	        std::vector<int32>(frames, 1),      // frame by frame
+	};
+}
+
+// Writes `samples` (interleaved) as a 16-bit PCM WAV of 22050 frames a second through the host.
+void WritePcm(const std::string& path, const std::vector<int16_t>& samples, uint32 channels,
+              const std::vector<int32>& pieces)
+{
+	const media_file_format mfi = WavFileFormat();
+	BMediaFile file(path.c_str(), &mfi);
+	ASSERT_EQ(file.InitCheck(), B_OK) << file.ErrorText();
+	media_format format = RawShort(22050, channels);
+	BMediaTrack* track = file.CreateTrack(&format);
+	ASSERT_NE(track, nullptr) << file.ErrorText();
+	ASSERT_NO_FATAL_FAILURE(WriteInPieces(track, samples, channels, pieces));
+	ASSERT_EQ(file.CloseFile(), B_OK) << file.ErrorText();
+}
+
+// Writes `samples` (interleaved) as a G.723 WAV through the host and the encoder add-on, by default in
+// uneven pieces so that codes straddle the chunks.
+void WriteG723(const std::string& path, const std::vector<int16_t>& samples, uint32 channels,
+               const std::vector<int32>& pieces = {1, 2, 5, 1000, 3000})
 {
 	const media_file_format mfi = WavFileFormat();
 	BMediaFile file(path.c_str(), &mfi);
@@ -183,13 +226,7 @@
 	ASSERT_NE(track, nullptr) << file.ErrorText();
 	media_format second = RawShort(8000, channels);
 	EXPECT_EQ(file.CreateTrack(&second, &codec), nullptr);  // WAV holds one stream
-	const size_t frames = samples.size() / channels;
-	size_t done = 0;
-	for (int32 n : {1, 2, 5, 1000, 3000}) {
-		ASSERT_EQ(track->WriteFrames(samples.data() + done * channels, n), B_OK) << track->ErrorText();
-		done += n;
-	}
-	ASSERT_EQ(track->WriteFrames(samples.data() + done * channels, static_cast<int32>(frames - done)), B_OK);
+	ASSERT_NO_FATAL_FAILURE(WriteInPieces(track, samples, channels, pieces));
 	ASSERT_EQ(file.CloseFile(), B_OK) << file.ErrorText();
 }
 
@@ -209,6 +246,30 @@
 	const std::vector<uint8_t> codes = G723Bytes(samples);
 	ASSERT_EQ(codes.size() % 2, 1u);
 	EXPECT_EQ(riff.data, codes);
+	unlink(path.c_str());
+}
+
+// The coder's state and its unfinished byte carry over from call to call, wherever a call ends.
+TEST(WavFiles, G723IsTheSameHoweverItsFramesAreDivided)
+{
+	LoadAddOns();
+	const std::string path = TempPath("g723-pieces.wav");
+	for (uint32 channels : {1u, 2u, 3u}) {
+		const std::vector<int16_t> samples = Signal(8001 * channels);
+		const std::vector<uint8_t> codes = G723Bytes(samples);
+		Riff first;
+		for (const std::vector<int32>& pieces : Divisions(8001)) {
+			SCOPED_TRACE(testing::Message() << channels << " channels, " << pieces.size() << " pieces");
+			ASSERT_NO_FATAL_FAILURE(WriteG723(path, samples, channels, pieces));
+			const Riff riff = ParseWav(ReadAll(path));
+			ASSERT_TRUE(riff.ok);
+			EXPECT_TRUE(riff.data == codes);
+			if (!first.ok)
+				first = riff;
+			EXPECT_EQ(riff.fmt, first.fmt);
+			EXPECT_EQ(riff.fact, first.fact);
+		}
+	}
 	unlink(path.c_str());
 }
 
@@ -325,16 +386,7 @@
 	LoadAddOns();
 	const std::string path = TempPath("pcm.wav");
 	const std::vector<int16_t> samples = Signal(2 * 30001);
-	{
-		const media_file_format mfi = WavFileFormat();
-		BMediaFile file(path.c_str(), &mfi);
-		ASSERT_EQ(file.InitCheck(), B_OK) << file.ErrorText();
-		media_format format = RawShort(22050, 2);
-		BMediaTrack* track = file.CreateTrack(&format);
-		ASSERT_NE(track, nullptr) << file.ErrorText();
-		ASSERT_EQ(track->WriteFrames(samples.data(), 30001), B_OK) << track->ErrorText();
-		ASSERT_EQ(file.CloseFile(), B_OK) << file.ErrorText();
-	}
+	ASSERT_NO_FATAL_FAILURE(WritePcm(path, samples, 2, {}));
 	const Riff riff = ParseWav(ReadAll(path));
 	ASSERT_TRUE(riff.ok);
 	EXPECT_EQ(riff.fmt.size(), 16u);
@@ -351,6 +403,25 @@
 	EXPECT_EQ(frames, 30001);
 	EXPECT_EQ(decoded.u.raw_audio.frame_rate, 22050.0f);
 	EXPECT_EQ(decoded.u.raw_audio.channel_count, 2u);
+	unlink(path.c_str());
+}
+
+TEST(WavFiles, RawPcmIsTheSameHoweverItsFramesAreDivided)
+{
+	LoadAddOns();
+	const std::string path = TempPath("pcm-pieces.wav");
+	for (uint32 channels : {1u, 2u}) {
+		const std::vector<int16_t> samples = Signal(8001 * channels);
+		std::vector<uint8_t> want(samples.size() * 2);
+		memcpy(want.data(), samples.data(), want.size());
+		for (const std::vector<int32>& pieces : Divisions(8001)) {
+			SCOPED_TRACE(testing::Message() << channels << " channels, " << pieces.size() << " pieces");
+			ASSERT_NO_FATAL_FAILURE(WritePcm(path, samples, channels, pieces));
+			const Riff riff = ParseWav(ReadAll(path));
+			ASSERT_TRUE(riff.ok);
+			EXPECT_TRUE(riff.data == want);
+		}
+	}
 	unlink(path.c_str());
 }
 
@@ -433,8 +504,7 @@
 			media_format format = RawShort(32000, 3);
 			BMediaTrack* track = file.CreateTrack(&format);
 			ASSERT_NE(track, nullptr) << file.ErrorText();
-			ASSERT_EQ(track->WriteFrames(samples.data(), 7), B_OK) << track->ErrorText();
-			ASSERT_EQ(track->WriteFrames(samples.data() + 21, 20004), B_OK) << track->ErrorText();
+			ASSERT_NO_FATAL_FAILURE(WriteInPieces(track, samples, 3, {7, 1, 2, 4096, 4095}));
 			ASSERT_EQ(file.CloseFile(), B_OK) << file.ErrorText();
 		}
 		// sox reads FLAC through libFLAC and AIFF by itself: every sample as written.
